`_print_summary` prints the complete label list and one pixel-count row for every class in the ground truth. A label map with hundreds of ids therefore buries the rest of the report. Please let callers pass an optional `max_classes`. When there are more classes than that, the label line and the rows should cover only the first `max_classes` classes, the label line should state the total, and one last row should give the number of remaining classes and their combined pixels. Values below 1 should raise a ValueError and non-numbers a TypeError. Without the argument, the printed report must stay as it is.

`print_census` writes the whole of `classes.attr("tolist")()` on the "Class labels" line, and then loops over all of `classes` to print one row each. Nothing bounds either of them. That is fine for a map with a dozen land-cover classes, but a ground truth holding instance ids or near-continuous values gives as many rows as it has distinct values. The "Output" block comes after this census, so the reader has to scroll past all the rows to find where the files went.

I want the limit to be an opt-in argument, not a fixed cut-off. A built-in limit would silently drop counts from reports that show them today, and nothing in this function tells me which number would suit everyone. With `max_classes` defaulting to None, existing calls print the same report. I put it last in the parameter list, so positional calls keep their meaning. `_print_summary` is registered from the converter module and the driver probably calls it, but that call needs no change. The driver will simply not use the limit yet.

When the limit applies, I keep the first classes in the order the census returns them and do not pick the largest. The rows already follow that order, and the label line has to match them. Ranking by size would need a second ordering of both `classes` and `counts`, and background could move away from its usual place. Hiding rows without a trace would also be wrong, because the pixel counts would no longer add up to the image. So one closing row, in the same columns, carries the number of hidden classes and the sum of their counts.

Take classes [0, 1, 2, 5] with counts [10, 4, 3, 2]. Today the label line ends in "[0, 1, 2, 5]" and four rows follow: background, class 1, class 2 and class 5. With `max_classes=2` the label line ends in "[0, 1] ... (4 total)". The rows are then background with 10 px, class 1 with 4 px, and "2 more" with 5 px. With `max_classes=4`, or any larger number, nothing is hidden, so the output equals today's, with no suffix and no closing row.

The comparison is therefore strict: the limit takes effect only when it is less than the number of classes. I keep the limit as a Python int throughout, using it for the comparison, for both slices and for the subtraction. A very large value such as 10**30 is then just a limit that is never reached, whereas casting it to `py::ssize_t` would fail. The count iterator still advances once per printed class. It may now stop before the end of `counts`, so the comment about walking the two in step needs a small correction.

The argument needs checking, because a negative value would slice from the end and print a misleading subset, and zero would leave a census with no class rows at all. I reject anything below 1 with a ValueError that names the argument and the value. `require_int` handles the type: it accepts any number that `int()` converts, so 2.9 acts as 2, and it raises the module's usual TypeError for something like a string. The check belongs next to the one for `preview`, before the first line is printed, so a bad value leaves no half-written report. Placed after the existing checks, it does not change which error wins when several arguments are wrong.

The registration has to follow as well. pybind11 needs a `py::arg` for the new parameter, and the hand-written signature string must name it, or `inspect.signature` would disagree with what the function accepts. The comment above `register_summary` lists the optional parameters and their defaults, so it gains the new one too.

Tests should pin down the four-class example at limits 2, 4 and None, comparing the last two outputs for equality. They should also check that the printed rows, including the closing one, sum to the pixel total when a limit applies. Further cases are 0 and -1 raising ValueError with nothing printed, a string raising TypeError, and a huge limit behaving like None. A bad `max_classes` should fail even when `gt` is None, since the check does not depend on the ground truth.

@@ -86,7 +86,9 @@
   return {classes, counts};
 }
 
-void print_census(const Namespace& g, py::handle gt) {
+// Past `max_classes` classes (None for no limit) only the first ones are listed, and one closing
+// row sums up the rest.
+void print_census(const Namespace& g, py::handle gt, py::handle max_classes) {
   auto [classes, counts] = class_census(g, gt);
   py::int_ zero(0);
   // Label 0 counts as background; e.g. classes [0, 1, 2, 5] give "3 (+ background 0)".
@@ -98,23 +100,36 @@
   } else {
     print_line(g, concat("    Classes      : ", py::int_(py::len(classes))));
   }
-  print_line(g, concat("    Class labels : ", classes.attr("tolist")()));
+  // A limit equal to the class count hides nothing. It stays a Python int, so one too large for
+  // ssize_t is simply never reached.
+  const py::ssize_t total = py::len(classes);
+  const bool limited = !max_classes.is_none() && compare(max_classes, Py_LT, py::int_(total));
+  py::object listed = limited ? py::object(classes[slice(py::none(), max_classes)]) : py::object(classes);
+  // e.g. a limit of 2 on classes [0, 1, 2, 5] gives "[0, 1] ... (4 total)".
+  py::str suffix = limited ? concat(" ... (", py::int_(total), " total)") : py::str("");
+  print_line(g, concat("    Class labels : ", listed.attr("tolist")(), suffix));
   print_line(g, concat("\n    ", colour("GRAY"), "Per-class pixel counts:", colour("RESET")));
-  // The counts are walked with their own iterator in step with the classes, so both must have the
-  // same length and order, as class_census returns them.
+  // The counts are walked with their own iterator in step with the listed classes, which are the
+  // first ones, so counts and classes must have the same order, as class_census returns them.
   py::iterator count = py::iter(counts);
-  for (py::handle c : py::iter(classes)) {
+  for (py::handle c : py::iter(listed)) {
     py::str label = compare(c, Py_EQ, zero) ? py::str("background") : concat("class ", c);
     // The label is left-aligned in 16 columns and the count right-aligned in 8 with thousands
     // separators, e.g. 12345 gives "  12,345".
     print_line(g, concat("      ", format(label, "<16"), ": ", format(*count, ">8,"), " px"));
     ++count;
   }
+  // The hidden classes share one row in the same columns, so the rows still add up to all pixels.
+  if (limited) {
+    py::str label = concat(py::int_(total) - max_classes, " more");
+    py::object rest = g["sum"](py::object(counts[slice(max_classes, py::none())]));
+    print_line(g, concat("      ", format(label, "<16"), ": ", format(rest, ">8,"), " px"));
+  }
 }
 
 void print_summary(py::object data, py::object gt, py::object meta_arg, py::object gt_meta_arg,
                    py::object out_dir_arg, py::object elapsed_arg, py::object data_key_arg,
-                   py::object gt_key_arg, py::object preview_arg) {
+                   py::object gt_key_arg, py::object preview_arg, py::object max_classes_arg) {
   py::dict meta = require_dict({kFunction, "meta"}, meta_arg);
   py::object gt_meta = require_dict_or_none({kFunction, "gt_meta"}, gt_meta_arg);
   py::str out_dir = require_str({kFunction, "out_dir"}, out_dir_arg);
@@ -129,6 +144,15 @@
   py::object preview = preview_arg;
   // None stays None, so no preview line is printed; anything else must be a list.
   if (!preview.is_none()) preview = require_list({kFunction, "preview"}, preview_arg);
+  // The most classes the census lists, or None for all of them.
+  py::object max_classes = max_classes_arg;
+  if (!max_classes.is_none()) {
+    max_classes = require_int({kFunction, "max_classes"}, max_classes_arg);
+    if (compare(max_classes, Py_LT, py::int_(1))) {
+      raise(PyExc_ValueError,
+            concat(kFunction, "() argument 'max_classes' must be at least 1, not ", max_classes));
+    }
+  }
 
   const Namespace& g = ns();
   py::str rule = concat(colour("BOLD"), colour("GREEN"), repeat("\u2550", 60), colour("RESET"));
@@ -144,7 +168,7 @@
     print_line(g, concat("    Format       : ", metadata_get(gt_meta, "_source_format", py::str("unknown"))));
     print_line(g, concat("    Shape        : ", gt.attr("shape")));
     print_line(g, concat("    Dtype        : ", gt.attr("dtype")));
-    print_census(g, gt);
+    print_census(g, gt, max_classes);
   }
 
   print_line(g, concat("\n  ", colour("BOLD"), "Output", colour("RESET")));
@@ -166,15 +190,17 @@
 
 }  // namespace
 
-// Exposes print_summary to Python as _print_summary, with data_key, gt_key and preview optional
-// and defaulting to 'data', 'gt' and None.
+// Exposes print_summary to Python as _print_summary, with data_key, gt_key, preview and
+// max_classes optional and defaulting to 'data', 'gt', None and None.
 void register_summary(py::module_& m) {
   def_function(m, "_print_summary",
-               "(data, gt, meta, gt_meta, out_dir, elapsed, data_key='data', gt_key='gt', preview=None)",
+               "(data, gt, meta, gt_meta, out_dir, elapsed, data_key='data', gt_key='gt', preview=None, "
+               "max_classes=None)",
                "Print conversion summary with all relevant details.", &print_summary,
                py::arg("data"), py::arg("gt"), py::arg("meta"), py::arg("gt_meta"),
                py::arg("out_dir"), py::arg("elapsed"), py::arg("data_key") = "data",
-               py::arg("gt_key") = "gt", py::arg("preview") = py::none());
+               py::arg("gt_key") = "gt", py::arg("preview") = py::none(),
+               py::arg("max_classes") = py::none());
 }
 
 }  // namespace nivra::convert
